Text sent in several PCL symbol sets comes out with wrong or missing characters. PC-850 (12U) is read as ISO 8859-1, so its box lines print as accented letters and many of its letters vanish. Windows Latin 1 (19U) loses its curly quotes, dashes and euro sign. ISO Latin 5 (5N), ISO Latin 9 (9N) and the national sets 0D, 1E, 1F, 1G, 0I, 0S and 2S ignore the characters that set them apart. These sets should print their own characters, and the national ones, being seven-bit, should have nothing above code 127. Output in other sets must stay as it is.

The mapping from a byte to a character happens in symbolSetToUnicode. Today it knows three sets by name: ASCII, PC-8 and Roman-8. Codes from 32 to 126 come back unchanged whatever the set is, because the test for code below 127 runs before the set is looked at. Any set that is not one of the three then reaches the last return, which gives the code itself from 160 up and 0 from 128 to 159.

That last return is right for ISO 8859-1, where the Unicode value equals the byte. Its comment also claims the Windows sets, and that is only half true: they agree with ISO 8859-1 from 160 up, but Windows Latin 1 fills most of the range 128 to 159 with printable characters. For PC-850 the rule is wrong over almost the whole upper half, since that code page is laid out like PC-8 and not like ISO 8859-1.

Two inputs show the damage for PC-850, whose symbol set value is 12 * 32 + ('U' - 64). Byte 0x82 is é, but it lies below 160, so the present code returns 0. Byte 0xC4 is a horizontal box line, but the present code returns 0x00C4, which is Ä. With a table for the set, the first gives 0x00E9 and the second gives 0x2500. A framed table in a PC-850 job therefore goes from rows of Ä to actual lines.

For Windows Latin 1, byte 0x93 is the opening double quote. It gives 0 today and should give 0x201C. The callers treat 0 as no character: the text code asks for no glyph when the value is 0, and appendUtf8 turns 0 into U+FFFD. So the loss probably shows up twice, as a gap on the page and as a replacement character in the text kept for vector output. Correcting the mapping should cure both, because both take the value from the same function.

The seven-bit national sets fail differently. They are ASCII with a handful of positions given to national letters, so the early return for codes below 127 is what hides them. In 1G, the German set, '[' stands for Ä, yet the function returns 0x5B. The lookup for these sets has to come before that early return, otherwise a table for them would never be consulted.

ISO Latin 5 and ISO Latin 9 have the same shape one level up. Each is ISO 8859-1 with a few positions changed: six for Latin 5, which brings in the Turkish letters, and eight for Latin 9, which brings in the euro sign among others. Byte 0xFD in 5N gives 0x00FD today and should give 0x0131, the dotless i.

This suggests two kinds of data. PC-850 differs from its relatives in too many places to be described by exceptions, so it gets a full table of 128 entries, in the same layout as kPc8. Windows Latin 1 needs only the 32 codes from 128 to 159, because the final return already handles the rest. The other nine sets are best written as exceptions to a base, which keeps each one to two or three lines and shows at a glance what makes it different.

I could write a full table for each of those nine sets instead, but most entries would repeat ASCII or ISO 8859-1, and a typing mistake in a repeated entry would be hard to spot. A switch with nested cases in the function would also work, but the file already prefers constexpr rows searched by a loop, and symbol set data reads better beside the existing tables than inside control flow.

A row holds the set value, a flag for seven-bit sets and up to eleven exchanges, which is the number the Swedish set 0S needs. Shorter rows leave the remaining exchanges zero. Those cannot match by accident, because codes below 32 have already returned 0 before the search begins, so a code of zero never reaches the comparison.

The flag settles what happens above 127 in the national sets. Today they fall through to the ISO 8859-1 rule, so byte 0xE9 under 1G prints é although the set defines nothing there. ASCII already returns 0 in that range, and the national sets should agree with it. Latin 5 and Latin 9 do not carry the flag, so every code without an exchange continues to the final return and keeps its ISO 8859-1 value.

Sets not mentioned in the new data must behave as before. For them the row search finds nothing, the new comparisons with the PC-850 and Windows values fail, and the same returns apply in the same order. PC-8 in particular is safe, which matters because the text code also passes 10U explicitly for characters of downloaded fonts. Roman-8, the default in FontRequest, takes its existing branch too.

A few values deserve a deliberate choice. The unassigned Windows codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are 0 in the table, so they remain without a character. For the overline that replaces '~' in 0D and 1E I use 0x00AF, which an ordinary Latin face is more likely to contain than 0x203E. All the new values fit in sixteen bits, so uint16_t is enough, as it is for PC-8.

The cost is small: one pass over nine rows for each printed character, comparing integers, with a short inner loop only when a row matches. That is probably negligible beside fetching and drawing a glyph, so I see no reason to keep the found row between calls. The signature of symbolSetToUnicode stays the same, and no caller has to change. The comment on the final return does need mending, since it should speak only of the upper part of the Windows sets.

Tests should pin one or two codes for each set and the borders between the rules. Under 12U, 0x82 gives 0x00E9 and 0xC4 gives 0x2500. Under 19U, 0x80 gives 0x20AC, 0x81 gives 0 and 0xE9 still gives 0x00E9. Under 1G, '[' gives 0x00C4, 'A' stays 'A' and 0xE9 gives 0. Under 9N, 0xA4 gives 0x20AC while 0xA5 stays 0x00A5. For ISO 8859-1 itself, 0N, 0x93 should still give 0 and '[' should still be '[', which guards the sets that are meant to stay as they are.

@@ -146,6 +146,34 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Code page 850 (PC-850), codes 128-255.
+static constexpr uint16_t kPc850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// Windows Latin 1, codes 128-159; from 160 up it is ISO 8859-1.
+static constexpr uint16_t kWinLatin1[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98
+};
+
 // HP Roman-8, codes 160-255.
 static constexpr uint16_t kRoman8[96] = {
     0x00A0, 0x00C0, 0x00C2, 0x00C8, 0x00CA, 0x00CB, 0x00CE, 0x00CF,  // A0
@@ -166,12 +194,61 @@
 constexpr int kAscii = 0 * 32 + ('U' - 64);     // 0U
 constexpr int kRoman8Set = 8 * 32 + ('U' - 64);  // 8U
 constexpr int kPc8Set = 10 * 32 + ('U' - 64);    // 10U
+constexpr int kPc850Set = 12 * 32 + ('U' - 64);  // 12U
+constexpr int kWinSet = 19 * 32 + ('U' - 64);    // 19U
+
+// Sets that are a plainer one with a few characters exchanged: ASCII in the
+// seven-bit national sets, ISO 8859-1 in the others.
+struct Exchange {
+  uint8_t code;
+  uint16_t unicode;
+};
+struct VariantRow {
+  int symbolSet;
+  bool sevenBit;           // nothing above 127
+  Exchange exchanges[11];  // the unused ones are zero
+};
+static constexpr VariantRow kVariants[] = {
+    {0 * 32 + ('D' - 64), true,  // 0D, ISO 60 Norwegian
+     {{'[', 0x00C6}, {'\\', 0x00D8}, {']', 0x00C5},
+      {'{', 0x00E6}, {'|', 0x00F8}, {'}', 0x00E5}, {'~', 0x00AF}}},
+    {1 * 32 + ('E' - 64), true,  // 1E, ISO 4 United Kingdom
+     {{'#', 0x00A3}, {'~', 0x00AF}}},
+    {1 * 32 + ('F' - 64), true,  // 1F, ISO 69 French
+     {{'#', 0x00A3}, {'@', 0x00E0}, {'[', 0x00B0}, {'\\', 0x00E7}, {']', 0x00A7},
+      {'`', 0x00B5}, {'{', 0x00E9}, {'|', 0x00F9}, {'}', 0x00E8}, {'~', 0x00A8}}},
+    {1 * 32 + ('G' - 64), true,  // 1G, ISO 21 German
+     {{'@', 0x00A7}, {'[', 0x00C4}, {'\\', 0x00D6}, {']', 0x00DC},
+      {'{', 0x00E4}, {'|', 0x00F6}, {'}', 0x00FC}, {'~', 0x00DF}}},
+    {0 * 32 + ('I' - 64), true,  // 0I, ISO 15 Italian
+     {{'#', 0x00A3}, {'@', 0x00A7}, {'[', 0x00B0}, {'\\', 0x00E7}, {']', 0x00E9},
+      {'`', 0x00F9}, {'{', 0x00E0}, {'|', 0x00F2}, {'}', 0x00E8}, {'~', 0x00EC}}},
+    {0 * 32 + ('S' - 64), true,  // 0S, ISO 11 Swedish
+     {{'$', 0x00A4}, {'@', 0x00C9}, {'[', 0x00C4}, {'\\', 0x00D6}, {']', 0x00C5}, {'^', 0x00DC},
+      {'`', 0x00E9}, {'{', 0x00E4}, {'|', 0x00F6}, {'}', 0x00E5}, {'~', 0x00FC}}},
+    {2 * 32 + ('S' - 64), true,  // 2S, ISO 17 Spanish
+     {{'#', 0x00A3}, {'@', 0x00A7}, {'[', 0x00A1}, {'\\', 0x00D1}, {']', 0x00BF},
+      {'{', 0x00B0}, {'|', 0x00F1}, {'}', 0x00E7}}},
+    {5 * 32 + ('N' - 64), false,  // 5N, ISO 8859-9 Latin 5
+     {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+      {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}},
+    {9 * 32 + ('N' - 64), false,  // 9N, ISO 8859-15 Latin 9
+     {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+      {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}}},
+};
 
 bool fileExists(const char* path) { return ::access(path, R_OK) == 0; }
 
 bool sameRequest(const FontRequest& a, const FontRequest& b) {
   return a.symbolSet == b.symbolSet && a.spacing == b.spacing && a.pitch == b.pitch && a.height == b.height &&
          a.style == b.style && a.weight == b.weight && a.typeface == b.typeface;
+}
+
+// The row of a set made by exchanges, or null.
+const VariantRow* variantOf(int symbolSet) {
+  for (const VariantRow& row : kVariants)
+    if (row.symbolSet == symbolSet) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -316,11 +393,21 @@
 
 uint32_t symbolSetToUnicode(int symbolSet, uint8_t code) {
   if (code < 32 || code == 127) return 0;
+  // Before the ASCII range: the national sets exchange characters there.
+  if (const VariantRow* variant = variantOf(symbolSet)) {
+    for (const Exchange& exchange : variant->exchanges)
+      if (exchange.code == code) return exchange.unicode;
+    if (variant->sevenBit && code > 127) return 0;
+  }
   if (code < 127) return code;
   if (symbolSet == kAscii) return 0;
   if (symbolSet == kPc8Set) return kPc8[code - 128];
+  if (symbolSet == kPc850Set) return kPc850[code - 128];
   if (symbolSet == kRoman8Set) return code >= 160 ? kRoman8[code - 160] : 0;
-  return code >= 160 ? code : 0;  // ISO 8859-1 and the Windows sets
+  if (symbolSet == kWinSet && code < 160) return kWinLatin1[code - 128];
+  // ISO 8859-1, the upper part of the Windows sets, and any set without a
+  // table here.
+  return code >= 160 ? code : 0;
 }
 
 void appendUtf8(std::string& out, uint32_t u) {
